The notification banner has four looks: neutral, success, error and info. A message that asks for attention although nothing has failed must borrow one of them, so it reads either as a failure or as ordinary news. Please add a warning look as frame 5 of `Notify`, which then has five frames. It needs an amber accent of its own, also on the time bar. Its icon and left edge should differ in shape from the other looks, so that a player who confuses the colours still recognises it. Frames 1 to 4 must keep their present appearance.

The banner expresses its meaning through its frame. `makeNotify` declares four frames with `setTotalFrames(4)`, and a loop from 1 to 4 adds three shapes for each of them: a stripe on the left edge, a disc and a glyph on top of the disc. The accent colour comes from `accents()`, an array of four colours in the order neutral, success, error, info. A warning has no place in that array, so whoever shows one has to choose between the `palette::wrong` of an error and the `palette::highlight` of an info message.

The count of four is written down separately in several places: the array type, the clamp in `paintBar`, the call to `setTotalFrames` and the loop bound. They have to move together. If only the frame total grew, frame 5 would have no stripe, disc or glyph, and the bar would take the colour of another look. I therefore introduce `kLooks` and use it in all of these places, so that the next look cannot leave one of them behind.

The numbers are simple to follow in `paintBar`. With the banner's frame at 5, the present expression `std::clamp(5, 1, 4)` gives 4, so the index is 3 and the bar is painted in `palette::highlight`, the info colour. With `kLooks` as the upper bound the clamp gives 5, the index is 4 and the bar is amber. With the frame at 3, both versions give index 2 and `palette::wrong`, so the error bar does not change.

The new look goes at the end, as frame 5. Placing it between error and info would read a little better in the array, but it would move info from 4 to 5, and whatever selects a look by number would silently show the wrong one. Appending keeps the meaning of 1 to 4. What a caller can notice is that `totalFrames()` on this clip returns 5 instead of 4, and that frame 5 becomes a look in its own right.

The colour needs a decision, because the palette header says that each colour keeps one meaning on every screen, and none of its colours stands for a warning. Reusing `palette::rose` or `palette::magenta` would put the warning very close to the pink of an error. I define an amber, `0xFF, 0xB9, 0x3D`, next to the accents, with a comment saying that it belongs to the banner. If another screen needs a warning colour later, it can move to the palette. The glyph is drawn in `palette::night`, and by the formula of `contrastRatio` the two colours stand at about 9 to 1, well above the 3 that large shapes want.

Colour alone is not enough, however. Amber and the green of success can look alike to a player with a colour deficiency, so the shape has to carry the meaning too. For the icon I use an upright triangle, which is the usual sign for a warning. The disc is currently built once, before the loop, and shared by all frames. It becomes the result of a function, `badge`, which returns the same ellipse for every look except the warning.

The glyph on the triangle is an exclamation mark, and the error look already has one in `case 3`. I considered a second, shorter mark for the warning, but the existing one fits. Its upper stroke starts 10 units above the icon's centre, and the 5-unit pen with round caps takes it to 12.5. The triangle's sides are still more than 7 units from the middle at that height, while the stroke reaches 2.5 at most. The dot ends a little below 12.5 units, and the base of the triangle lies at 18. Sharing the case avoids a nearly identical copy, and the plate underneath tells the two looks apart.

The triangle must also respect its neighbours. With `kIconX` at -180 and `kIconY` at -2.5, its corners lie at (-180, -28.5), (-155, 15.5) and (-205, 15.5). The text starts at -146 and the left stripe ends at -215, so there is room on both sides, and the time bar's top at 32 is well below the base. Each corner is rounded with a quadratic curve that takes 16% of the adjoining sides. A sharp triangle would look out of place on a card with a radius of 16, and the curve only pulls the outline inwards, so the corner positions remain an outer limit.

For the left edge, I lay slanted dark bands over the amber stripe. The bands start at the card's top, repeat every 14 units and are 7 thick, so amber and dark alternate evenly. They rise by the stripe's width of 9 units from left to right, which is why the loop has to run 9 units past the bottom: otherwise the lower right corner would miss part of a band. For a height of 77 that gives seven bands. Intersecting them with the stripe keeps them inside the card's rounded corners, because the stripe is itself cut from the card.

The stripe's width is currently a literal 9 in the rectangle that cuts it. The bands need the same value for both their box and their slope, so I name it `kStripeW`. I add the bands after the loop, so that they follow the amber stripe in drawing order, and only for frame 5. The other frames receive the same stripe, disc, glyph and pen as before, in the same order.

The text and the track of the bar need nothing, since neither depends on the look. The code that shows notifications probably passes a frame number through to the clip, so it should be able to ask for 5, but it still has to be checked whether it limits that number to 4 on its own side. Choosing which messages become warnings is a separate decision, and I leave it out of this change.

A test should build the clip, expect `totalFrames()` to be 5, and count the entries of `shapes()` by frame: three for each of frames 1 to 4, and four for frame 5 because of the bands. It should also check that the second shape of frame 3 is still an ellipse with the former bounds, while that of frame 5 stays within the corner positions above. Rendering the banner at frames 4 and 5 and sampling a pixel of the bar would pin down the clamp, which the shape list does not cover.

@@ -16,14 +16,20 @@
 constexpr double kW = 448, kH = 77;
 constexpr double kLeft = -kW / 2, kTop = -kH / 2;
 constexpr double kRadius = 16;
+constexpr double kStripeW = 9;
 constexpr double kBarX = -209, kBarY = 32, kBarW = 418, kBarH = 4;
 constexpr double kIconX = kLeft + 44, kIconY = -2.5, kIconR = 21;
 constexpr double kTextX = kLeft + 78, kTextY = -2.5, kTextW = 350;
 
-// Frames 1 to 4: neutral, success, error, info.
-const std::array<QColor, 4>& accents() {
-    static const std::array<QColor, 4> a = {palette::secondary, palette::right, palette::wrong,
-                                            palette::highlight};
+// The looks, one per frame: neutral, success, error, info, warning.
+constexpr int kLooks = 5;
+constexpr int kWarning = 5;
+// The palette has no colour that means a warning; this amber is the banner's own.
+const QColor kAmber{0xFF, 0xB9, 0x3D};
+
+const std::array<QColor, kLooks>& accents() {
+    static const std::array<QColor, kLooks> a = {palette::secondary, palette::right, palette::wrong,
+                                                 palette::highlight, kAmber};
     return a;
 }
 
@@ -33,7 +39,50 @@
     return p;
 }
 
-// The glyph of a look, drawn as strokes on the accent disc.
+// The plate behind the glyph: a triangle for a warning, a disc for the other
+// looks, so that a warning is told apart without its colour.
+QPainterPath badge(int frame) {
+    QPainterPath p;
+    if (frame != kWarning) {
+        p.addEllipse(QPointF(kIconX, kIconY), kIconR, kIconR);
+        return p;
+    }
+    const std::array<QPointF, 3> corners = {QPointF(kIconX, kIconY - 26),
+                                            QPointF(kIconX + 25, kIconY + 18),
+                                            QPointF(kIconX - 25, kIconY + 18)};
+    constexpr double kCut = 0.16; // the share of a side that rounds each corner
+    for (int i = 0; i < 3; ++i) {
+        const QPointF& corner = corners[i];
+        const QPointF& before = corners[(i + 2) % 3];
+        const QPointF& after = corners[(i + 1) % 3];
+        const QPointF from = corner + (before - corner) * kCut;
+        if (i == 0)
+            p.moveTo(from);
+        else
+            p.lineTo(from);
+        p.quadTo(corner, corner + (after - corner) * kCut);
+    }
+    p.closeSubpath();
+    return p;
+}
+
+// The slanted bands over the left edge of a warning, kept inside `stripe`.
+QPainterPath hazardBands(const QPainterPath& stripe) {
+    constexpr double kPitch = 14, kThickness = 7;
+    constexpr double kRight = kLeft + kStripeW;
+    QPainterPath bands;
+    // Each band rises by the stripe's width, so the last ones start below the card.
+    for (double y = kTop; y < kTop + kH + kStripeW; y += kPitch) {
+        bands.moveTo(kLeft, y);
+        bands.lineTo(kRight, y - kStripeW);
+        bands.lineTo(kRight, y - kStripeW + kThickness);
+        bands.lineTo(kLeft, y + kThickness);
+        bands.closeSubpath();
+    }
+    return stripe.intersected(bands);
+}
+
+// The glyph of a look, drawn as strokes on the accent badge.
 QPainterPath glyph(int frame) {
     QPainterPath p;
     const double cx = kIconX, cy = kIconY;
@@ -44,6 +93,7 @@
         p.lineTo(cx + 9, cy - 6);
         break;
     case 3: // an exclamation mark
+    case kWarning: // the same mark, on the triangle
         p.moveTo(cx, cy - 10);
         p.lineTo(cx, cy + 3);
         p.moveTo(cx, cy + 10);
@@ -67,7 +117,7 @@
 
 void paintBar(QPainter& painter, const engine::Clip& bar) {
     const engine::Clip* banner = bar.parentClip();
-    const int frame = banner ? std::clamp(banner->currentFrame(), 1, 4) : 1;
+    const int frame = banner ? std::clamp(banner->currentFrame(), 1, kLooks) : 1;
     painter.setPen(Qt::NoPen);
     painter.setBrush(bar.paintColor(accents()[frame - 1]));
     painter.drawRect(QRectF(0, 0, kBarW, kBarH));
@@ -76,7 +126,7 @@
 
 engine::Clip* makeNotify() {
     auto* c = new engine::Clip(QStringLiteral("Notify"));
-    c->setTotalFrames(4);
+    c->setTotalFrames(kLooks);
 
     const QPainterPath card = roundedCard();
     c->addShape(card, palette::card);
@@ -86,17 +136,16 @@
     c->addShape(rim, Qt::NoBrush, QPen(palette::idle, 2));
 
     QPainterPath stripeBox;
-    stripeBox.addRect(QRectF(kLeft, kTop, 9, kH));
+    stripeBox.addRect(QRectF(kLeft, kTop, kStripeW, kH));
     const QPainterPath stripe = card.intersected(stripeBox);
-    QPainterPath disc;
-    disc.addEllipse(QPointF(kIconX, kIconY), kIconR, kIconR);
     QPen glyphPen(palette::night, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    for (int f = 1; f <= 4; ++f) {
+    for (int f = 1; f <= kLooks; ++f) {
         const QColor& accent = accents()[f - 1];
         c->addShape(stripe, accent, Qt::NoPen, f);
-        c->addShape(disc, accent, Qt::NoPen, f);
+        c->addShape(badge(f), accent, Qt::NoPen, f);
         c->addShape(glyph(f), Qt::NoBrush, glyphPen, f);
     }
+    c->addShape(hazardBands(stripe), palette::night, Qt::NoPen, kWarning);
 
     // The track of the bar, in the shade's navy.
     QPainterPath track;
